The works grid tests check the reload card that stands in for the list when there is no network, but they stop there. Cover what follows: the network returns, the user presses the card's reload control, and the works load with a single request.

The offline checks end with the card in place: zero list requests, and a single stand-in item whose id is "-1" and which has no name. That pins down the failed state but not the way out of it. The grid runs one load at a time, and an offline attempt finishes without any request. If that path left the grid believing a load was still running, the user would be stuck on the reload card after the connection came back, and these checks would still pass.

I want a separate case rather than more steps at the end of the offline one, so that a failure says which half broke. The new case signs in, sets the `HHWebState` type to 1, shows the screen and confirms the reload card. It then sets the type to 0 and taps the view reading "重新加载". I could call `reload()` on the grid directly, but that would skip the link between the card and the grid, which is what a user depends on. The stand-in service is left in its normal mode, so the network flag is the cause of the first failure.

With sign-in done and type 1, the present checks finish at 0 requests and one item with id "-1". In the new case the same start continues: after the tap the request count must be exactly 1, the list must have as many items as `devservice::sample::workIds`, the overlay must be hidden, and the first card must be a `Cell`. The exact count matters, because a looser check would accept a duplicate load.

The new case leaves the flag at 0, and the fixture's teardown also resets it, so no offline state leaks into later tests. The comment at the top of the file summarises what is covered and what steers the tests, so it should mention the recovery and the role of `HHWebState` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the works grid on the works screen after sign-in. It covers the first load under a loading
  * overlay, keeping the list across navigation, which card kind each service answer produces,
- * reloads, and what taps on cards and preview buttons open. Each test signs in, shows the screen
- * and waits for the list through WorksScreenFixture, and steers the sample service with setDelay
- * and setFailure. grid() gives the collection controller, MB() its overlay and dataArray() its
+ * reloads, the recovery from a lost network, and what taps on cards and preview buttons open. Each
+ * test signs in, shows the screen and waits for the list through WorksScreenFixture, and steers the
+ * sample service with setDelay and setFailure. HHWebState says whether the network is reachable.
+ * grid() gives the collection controller, MB() its overlay and dataArray() its
  * list. The list reads as empty while a reload runs.
  */
 #include "WorksScreenFixture.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(worksListRequests(), 0u);
     EXPECT_EQ(grid()->dataArray()->at(0)->id(), std::optional<std::string>("-1"));
     EXPECT_FALSE(grid()->dataArray()->at(0)->name());
+}
+
+TEST_F(ExcellentCaseCollectionViewControllerTest, TheReloadCardLoadsTheWorksOnceTheNetworkIsBack) {
+    signIn();
+    HHWebState::webState().setType(1);
+    showWorksScreen();
+    ASSERT_NE(onlyCard<XHReloadCollectionViewCell>(), nullptr);
+
+    // The load that failed offline must not block the one the control starts.
+    HHWebState::webState().setType(0);
+    const auto again = findViewByText("重新加载");
+    ASSERT_NE(again, nullptr);
+    tap(*again);
+    waitForList();
+    EXPECT_EQ(worksListRequests(), 1u);
+    EXPECT_EQ(grid()->dataArray()->size(), devservice::sample::workIds.size());
+    EXPECT_FALSE(grid()->MB()->isShown());
+    EXPECT_NE(std::dynamic_pointer_cast<Cell>(cards().at(0)), nullptr);
 }
 
 TEST_F(ExcellentCaseCollectionViewControllerTest,
